`HostPageCall::Text()` should give a call that any script engine can parse, but an argument containing U+2028 or U+2029 comes out with that character raw inside the quotes. Engines older than ES2019 treat both as line ends and reject the literal. Please have `Text()` write these two characters as `\u2028` and `\u2029`, and leave the text of other arguments as it is.

`Text()` builds the quoted argument with `nlohmann::json(*argument).dump(...)` and relies on the statement that JSON string syntax is valid script string syntax. That has only been fully true since ES2019. Before that, U+2028 and U+2029 were allowed raw in a JSON string but counted as line terminators in script, and a string literal may not contain a line terminator. The third argument of `dump` is `false`, which tells the library not to force ASCII output, so both characters pass through as their raw UTF-8 bytes.

The smallest change would be to pass `true` for that argument, which makes the library escape everything outside ASCII. I don't want that, because it would rewrite ordinary text too: an argument of "é" would turn from a readable letter into `\u00e9`, and anything that compares or reads these texts would see a difference. Only two characters cause the problem, so I escape just those, in a small helper that runs over the output of `dump`. Escaping the argument before `dump` would not work, since JSON quoting would then double the backslash and the page would receive the six characters of the escape instead of the separator.

Running after `dump` is also safe at the byte level. Its `replace` error handler has already turned invalid UTF-8 into replacement characters, so the helper sees well-formed text, where the sequences E2 80 A8 and E2 80 A9 can only be the two separators and never the middle of another character. A backslash in the argument is no trouble either: `dump` has already doubled it, so a backslash followed by U+2028 becomes `\\` and then `\u2028`, which reads back as the same two characters.

Take the name `Say` with an argument made of "a", U+2028 and "b". Today the result is `Say("a`, the raw bytes E2 80 A8, then `b")`, which an older engine rejects as an unterminated string. With the helper it is `Say("a\u2028b")`, which old and new engines both read as the original three characters. A plain argument such as "stars" still gives `Say("stars")`, and a call without an argument still returns `Say()` before any quoting happens. The stored `argument` is not touched, so code that reads that field directly still gets the raw characters; only the text form differs.

The comment about JSON syntax needs to name the new condition, because its unqualified claim is what hides the gap. Tests should pin down each separator on its own, both side by side, one directly after a backslash, and a neighbouring character such as U+2026, which shares the first two bytes E2 80 and must stay raw. Parsing the quoted part back as JSON and comparing it with the original argument would also be a useful check, since `\u2028` and `\u2029` are valid JSON escapes.

@@ -43,15 +43,40 @@
     return IsIdentifierStart(c) || std::isdigit(static_cast<unsigned char>(c));
 }
 
+// JSON allows U+2028 and U+2029 raw inside a string, but script engines older than ES2019 take
+// both for line ends and reject the literal. Expects valid UTF-8, where these byte sequences
+// cannot be part of another character.
+std::string EscapeLineSeparators(std::string_view text) {
+    constexpr std::string_view LINE_SEPARATOR = "\xE2\x80\xA8";       // U+2028
+    constexpr std::string_view PARAGRAPH_SEPARATOR = "\xE2\x80\xA9";  // U+2029
+    std::string escaped;
+    escaped.reserve(text.size());
+    while (!text.empty()) {
+        if (text.starts_with(LINE_SEPARATOR)) {
+            escaped += "\\u2028";
+            text.remove_prefix(LINE_SEPARATOR.size());
+        } else if (text.starts_with(PARAGRAPH_SEPARATOR)) {
+            escaped += "\\u2029";
+            text.remove_prefix(PARAGRAPH_SEPARATOR.size());
+        } else {
+            escaped += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return escaped;
+}
+
 }  // namespace
 
 std::string HostPageCall::Text() const {
     // A missing argument gives an empty list, while a present but empty string still passes a
     // quoted "".
     if (!argument) return name + "()";
-    // JSON string syntax is valid script string syntax; invalid UTF-8 is replaced, not fatal.
-    return name + "(" +
-           nlohmann::json(*argument).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + ")";
+    // JSON string syntax is valid script string syntax once the line separators are escaped;
+    // invalid UTF-8 is replaced, not fatal.
+    const std::string quoted =
+        nlohmann::json(*argument).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return name + "(" + EscapeLineSeparators(quoted) + ")";
 }
 
 // Walks the name once, tracking whether a new segment must start. "a.b" passes; "a..b", ".a" and
